The shortcut store serves four captures, but its tests follow single actions. Accepting and storing a new shortcut is checked for area capture, and reset is checked for scrolling capture. A mix-up that affects another action, such as window capture, could go unnoticed there: a wrong entry name, hot key id or factory shortcut. Please check for all four captures that each reads its own stored entry, stores an accepted shortcut under its own name, resets to its own factory shortcut and starts from its own key. Conflicts should also cover window capture on both sides.

The store keeps one shortcut per HotKeyAction, and there are four actions: area, full screen, scrolling and window. Each action has three fixed properties: the id of its system-wide hot key, the name of its settings entry and its factory shortcut. These properties are part of the contract with users, because an entry written by one run has to be found by the next one, and an id has to lead back to the right capture.

The present checks use one action at a time. anAcceptedShortcutIsRegisteredAndStored calls setShortcut for captureArea, looks at hotKeys->held.value(1) and reads that action's entry back from disk. resetRemovesTheEntryAndRegistersTheFactoryShortcut does its work on captureScrolling and looks at id 3. Both tests are sound for the action they use, but they say nothing about the same path for the other three.

That matters because the likely mistakes here are per action. If the entry name of captureWindow were misspelled, or if its reset returned the factory shortcut of another action, the accept and reset tests would still pass. The header says that a new action goes last so that the identifiers of the others stay what they were. I want the tests to hold that promise for each action, including the last one.

The four rows are always the same, so I put them in one private helper, addActionRows, and let the data functions call it. A row holds the action, its id, its entry name and its factory shortcut. The alternative is a separate copy of each test for window capture, but that repeats whole bodies and leaves the other actions unchecked. A loop inside each test would also work, but its first failure would end the test, whereas a data row fails separately and names its action.

The rows spell the ids, entry names and factory key codes out as literals. I could fill them from hotKeyID, settingsKey and defaultShortcut, but then a wrong value in the program would appear on both sides of the comparison and match. With literals, a renamed entry fails at once, which is right because a rename would orphan the settings that users already have.

For reading, I add a test that writes entry(21, 768) under the row's name and builds a store. The row's action must then have the shortcut {21, 768}, and the other actions must still equal defaultShortcut. Key code 21 is nobody's factory key, so a value read from the wrong entry cannot look correct by accident. After registerAll, the same combination must also be held under the row's id.

The accept test keeps its checks and takes the action and id from the row. Under the present lines there is a single run: the store accepts {0, 4352} for captureArea, and held.value(1) is compared with it. Under the new lines the window row sets the same shortcut for captureWindow and compares held.value(4), while the area row repeats exactly what is checked today. Ctrl+Super+A differs from each factory shortcut, so no row meets a conflict.

Reading the entry back with storedOnDisk is not enough to pin its name. That helper takes an action, so it presumably asks settingsKey for the name, just as the store probably does when it writes. Both would then agree on a wrong name. I therefore also compare settings->allKeys() with a list that holds only the literal name. For the window row this list is hotkey.captureWindow. The comparison also fails if accepting one shortcut writes an entry for another action.

The end of the accept test plays a restart by opening the file again and making a new store. At present it asks that store only for the area shortcut. I keep that question for the row's action and add the other actions, which must come back with their factory shortcuts. For the window row, window is {0, 4352} after the restart and scrolling is still {22, 768}.

The reset test needs one adjustment besides the row. It provokes a message by asking for key code 19, which belongs to area capture. For the area row this would not be a conflict with another action: 19 is area's own factory key, and the attempt would probably succeed. So area tries 18, the factory key of full screen, and the other three actions still try 19. In every row the attempt is refused and leaves a message that the reset has to clear.

After the reset, the scrolling row expects {22, 768} under id 3, as the present lines do. The window row expects {20, 768} under id 4, and the entry must be gone from disk in both. The factory shortcut comes from the row, so a reset that used the values of a neighbouring action would fail here.

For conflicts, I add three rows with window capture on either side. Window asks for area's key code 19, scrolling asks for window's key code 20, and area asks for 20 while full screen has it stored as well. In the last case full screen must be named, because it comes before window in the action order. For the title of window capture I call title() instead of guessing its wording. The message text around it stays literal, with Ctrl+Shift+3 for key code 20.

The last part is the press itself. Each row registers everything, presses its factory shortcut and expects one hotKeyPressed signal that carries its action. It then moves the action to F5, presses the old combination and the new one, and expects exactly one more signal. The fake emits pressed only for a combination that is held, so the old one must start nothing. The signals may arrive through the event loop, so I wait with QTRY_COMPARE, which fails if the count settles at three.

None of this needs a change in the program. The expectations follow from the documented order of the actions, the persistence key form "hotkey." plus the case name, and the behaviour that the present tests already check for single actions. No existing check is dropped: the area row of the accept test and the scrolling row of the reset test still make every comparison that is made today. I leave the refusal tests alone, since they are about how the store treats the platform's answer and not about what belongs to which action.

@@ -48,6 +48,26 @@
     // would be there when the program starts.
     std::unique_ptr<ShortcutSettings> makeStore() {
         return std::make_unique<ShortcutSettings>(*settings, *center);
+    }
+
+    // One row per action, in the order of the actions, with what is fixed for each: the id of its
+    // hot key, the name of its entry and its factory shortcut. They are spelled out rather than
+    // asked of the program, so a test that uses them also holds them.
+    static void addActionRows() {
+        QTest::addColumn<HotKeyAction>("action");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Shortcut>("factory");
+        QTest::newRow("area") << HotKeyAction::captureArea << 1u
+                              << QStringLiteral("hotkey.captureArea") << Shortcut{19, cmdShift};
+        QTest::newRow("full screen")
+            << HotKeyAction::captureFullScreen << 2u << QStringLiteral("hotkey.captureFullScreen")
+            << Shortcut{18, cmdShift};
+        QTest::newRow("scrolling")
+            << HotKeyAction::captureScrolling << 3u << QStringLiteral("hotkey.captureScrolling")
+            << Shortcut{22, cmdShift};
+        QTest::newRow("window") << HotKeyAction::captureWindow << 4u
+                                << QStringLiteral("hotkey.captureWindow") << Shortcut{20, cmdShift};
     }
 
     // What a later run of the program would read.
@@ -97,6 +117,22 @@
         // created.
         QVERIFY(settings->allKeys().isEmpty());
         QVERIFY(!QFileInfo::exists(settingsPath()));
+    }
+
+    // An entry reaches the action it is named after and no other.
+    void eachActionReadsItsOwnEntry_data() { addActionRows(); }
+    void eachActionReadsItsOwnEntry() {
+        QFETCH(HotKeyAction, action);
+        QFETCH(quint32, id);
+        QFETCH(QString, key);
+        // Key code 21 is nobody's factory key, so it can only come from the entry.
+        const Shortcut stored{21, cmdShift};
+        settings->setValue(key, entry(21, 768));
+        auto store = makeStore();
+        for (const HotKeyAction other : allHotKeyActions)
+            QCOMPARE(store->shortcut(other), other == action ? stored : defaultShortcut(other));
+        store->registerAll();
+        QCOMPARE(hotKeys->held.value(id), (FakeHotKeys::Combination{21, 768}));
     }
 
     // An entry counts only as a whole: it needs both numbers, each an integer that fits into 32
@@ -150,24 +186,33 @@
         QCOMPARE(settings->value(QStringLiteral("hotkey.captureArea")), stored);
     }
 
+    void anAcceptedShortcutIsRegisteredAndStored_data() { addActionRows(); }
     void anAcceptedShortcutIsRegisteredAndStored() {
+        QFETCH(HotKeyAction, action);
+        QFETCH(quint32, id);
+        QFETCH(QString, key);
         auto store = makeStore();
         store->registerAll();
         // The spy starts after registerAll, so it counts only what setShortcut emits.
         QSignalSpy changed(store.get(), &ShortcutSettings::shortcutsChanged);
         // Ctrl+Super+A, with the mask 4096 + 256 = 4352 that is expected below.
         const Shortcut next{0, CarbonModifier::control | CarbonModifier::command};
-        QVERIFY(store->setShortcut(next, HotKeyAction::captureArea));
-        QCOMPARE(store->shortcut(HotKeyAction::captureArea), next);
-        QCOMPARE(hotKeys->held.value(1), (FakeHotKeys::Combination{0, 4352}));
+        QVERIFY(store->setShortcut(next, action));
+        QCOMPARE(store->shortcut(action), next);
+        QCOMPARE(hotKeys->held.value(id), (FakeHotKeys::Combination{0, 4352}));
         QCOMPARE(changed.count(), 1);
         QVERIFY(store->message().isEmpty());
-        QCOMPARE(storedOnDisk(HotKeyAction::captureArea),
+        QCOMPARE(storedOnDisk(action),
                  QVariant(QVariantMap{{"keyCode", 0}, {"modifiers", 4352}}));
+        // The entry has the action's own name, and no other action was given one.
+        QCOMPARE(settings->allKeys(), QStringList{key});
         // The next start reads it back.
         settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
-        // A new store on the reopened file has nothing but the entry to go by.
-        QCOMPARE(makeStore()->shortcut(HotKeyAction::captureArea), next);
+        // A new store on the reopened file has nothing but the entry to go by. The actions without
+        // one still have their factory shortcuts.
+        auto restarted = makeStore();
+        for (const HotKeyAction other : allHotKeyActions)
+            QCOMPARE(restarted->shortcut(other), other == action ? next : defaultShortcut(other));
     }
 
     // An action does not conflict with itself. The shortcut is written although it equals the
@@ -196,6 +241,20 @@
             << HotKeyAction::captureScrolling << Shortcut{19, cmdShift}
             << QStringLiteral("Ctrl+Shift+2 is already used for \u201CCapture area\u201D.")
             << QVariant(entry(19, 768));
+        QTest::newRow("window takes area's")
+            << HotKeyAction::captureWindow << Shortcut{19, cmdShift}
+            << QStringLiteral("Ctrl+Shift+2 is already used for \u201CCapture area\u201D.")
+            << QVariant();
+        QTest::newRow("scrolling takes window's")
+            << HotKeyAction::captureScrolling << Shortcut{20, cmdShift}
+            << QStringLiteral("Ctrl+Shift+3 is already used for \u201C%1\u201D.")
+                   .arg(title(HotKeyAction::captureWindow))
+            << QVariant();
+        // Full screen shares window's shortcut and comes before it in the action order.
+        QTest::newRow("area finds full screen before window")
+            << HotKeyAction::captureArea << Shortcut{20, cmdShift}
+            << QStringLiteral("Ctrl+Shift+3 is already used for \u201CCapture full screen\u201D.")
+            << QVariant(entry(20, 768));
         QTest::newRow("full screen takes scrolling's")
             << HotKeyAction::captureFullScreen << Shortcut{22, cmdShift}
             << QStringLiteral("Ctrl+Shift+6 is already used for \u201CScrolling capture\u201D.")
@@ -286,21 +345,27 @@
         QVERIFY(store->failed().isEmpty());
     }
 
+    void resetRemovesTheEntryAndRegistersTheFactoryShortcut_data() { addActionRows(); }
     void resetRemovesTheEntryAndRegistersTheFactoryShortcut() {
-        auto store = makeStore();
-        QVERIFY(store->setShortcut({21, cmdShift}, HotKeyAction::captureScrolling));
-        QVERIFY(storedOnDisk(HotKeyAction::captureScrolling).isValid());
+        QFETCH(HotKeyAction, action);
+        QFETCH(quint32, id);
+        QFETCH(Shortcut, factory);
+        auto store = makeStore();
+        QVERIFY(store->setShortcut({21, cmdShift}, action));
+        QVERIFY(storedOnDisk(action).isValid());
         // Key code 19 belongs to the area capture, so this attempt fails and leaves a message,
-        // which the reset then has to clear.
-        QVERIFY(!store->setShortcut({19, cmdShift}, HotKeyAction::captureScrolling));
+        // which the reset then has to clear. Area itself tries 18, the key of full screen.
+        const Shortcut taken{action == HotKeyAction::captureArea ? 18u : 19u, cmdShift};
+        QVERIFY(!store->setShortcut(taken, action));
         QVERIFY(!store->message().isEmpty());
-        QVERIFY(store->reset(HotKeyAction::captureScrolling));
+        QVERIFY(store->reset(action));
         QVERIFY(store->message().isEmpty());
-        QCOMPARE(store->shortcut(HotKeyAction::captureScrolling), (Shortcut{22, cmdShift}));
-        QCOMPARE(hotKeys->held.value(3), (FakeHotKeys::Combination{22, cmdShift}));
+        QCOMPARE(store->shortcut(action), factory);
+        QCOMPARE(hotKeys->held.value(id),
+                 (FakeHotKeys::Combination{factory.keyCode, factory.modifiers}));
         // Reset removes the entry instead of writing the factory values into it, so the file is as
         // if the user had never chosen.
-        QVERIFY(!storedOnDisk(HotKeyAction::captureScrolling).isValid());
+        QVERIFY(!storedOnDisk(action).isValid());
     }
 
     // Area has been given 22, which is the factory key of scrolling, so resetting scrolling makes
@@ -317,6 +382,25 @@
         QCOMPARE(store->shortcut(HotKeyAction::captureScrolling), (Shortcut{22, cmdShift}));
         QCOMPARE(store->failed(), QList<HotKeyAction>{HotKeyAction::captureScrolling});
         QVERIFY(store->message().isEmpty());
+    }
+
+    void eachHotKeyLeadsToItsOwnAction_data() { addActionRows(); }
+    void eachHotKeyLeadsToItsOwnAction() {
+        QFETCH(HotKeyAction, action);
+        QFETCH(Shortcut, factory);
+        auto store = makeStore();
+        store->registerAll();
+        QSignalSpy pressed(store.get(), &ShortcutSettings::hotKeyPressed);
+        hotKeys->press(factory.keyCode, factory.modifiers);
+        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).value<HotKeyAction>(), action);
+        // Once the action has moved to F5, its old combination starts nothing, so the two presses
+        // add only one signal.
+        QVERIFY(store->setShortcut({96, 0}, action));
+        hotKeys->press(factory.keyCode, factory.modifiers);
+        hotKeys->press(96, 0);
+        QTRY_COMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.at(1).at(0).value<HotKeyAction>(), action);
     }
 
     void aPressStartsTheCaptureOfItsAction() {
